Make jumps and flights reach the height they are set for. Today a jump pressed right after a slide, or a flight that starts while a slide's fast fall is still in force, gets only an eighth of its height. A climb in slow motion goes too high, and a long frame at the top can pull the runner down again. A jump requested just before a flight fires when the flight ends.

Jumps and flights should not inherit these leftovers. A flight should climb and hold about flyHeight at any time scale, standing still at scale 0. Jumps and falls keep running in real time.

Both launches rely on the same formula. LaunchSpeed returns the square root of height × -2 × Gravity, which is the speed that gravity alone uses up at exactly that height. The formula only holds if the runner is really slowed by plain Gravity, and if the speed and the position advance by the same amount of time. The present code breaks each of these assumptions in some situations.

The first assumption fails because of _fallSpeed. It is a factor on Gravity, and Slide sets it to SlideFallSpeed, which is 8, so that an airborne runner drops quickly. Neither StartJump nor the start branch of Fly puts it back to 1. Both only store a launch speed, and IntegrateVertical then slows that speed with whatever factor it finds.

For the flight this is easy to reach. The runner jumps, slides in the air, and an ability calls Fly(true) before it lands. With flyHeight 5 the launch speed is sqrt(128), about 11.3. Under the present lines the deceleration is 8 × 12.8 = 102.4, so the climb ends after about 0.11 s and at 128 / 204.8 = 0.625 units. The flight branch never changes the factor, so the runner then holds that height, and the drop after the flight is eight times too fast as well. With the factor back at 1, the same input climbs for about 0.88 s to roughly 5 units.

For the jump the window is narrow but real. A slide on the ground also sets the factor to 8, and it stays there until IntegrateVertical next runs for a grounded runner with no jump waiting. If the jump request arrives before that, the jump is integrated with the factor still at 8. A jump of height 1.2 then launches at about 5.5 but peaks near 0.15. With the new lines it peaks near 1.2, because StartJump resets the factor together with the launch speed.

The second assumption fails in the climb. The flight branch slows _verticalVelocity by Time::deltaTime, which follows the time scale, while OnAnimatorMove multiplies the same velocity by unscaledDeltaTime. At normal speed the two are equal and nothing shows. At time scale 0.5 the speed lasts twice as long in real time, while each real second still moves the runner at full pace, so a climb meant for 5 units goes to about 10. At time scale 0 the speed would not fall at all, and any move made in that state keeps lifting the runner.

There are two ways to bring the clocks together. I could slow the climb in real time, or I could move the climbing runner in game time. I choose game time. The forward step and the sideways step in OnAnimatorMove already use it, so a climb in slow motion keeps the same slope against the run, and at time scale 0 it simply waits. It also leaves the way the climb speed decays untouched, so only the distance covered changes.

Jumps and falls must not follow. The comment in IntegrateVertical says that they go on at full pace in slow motion and at time scale 0, and their speed and position already use the same unscaled clock. I therefore put the choice in one small function in the anonymous namespace, which takes _canFly and returns the matching frame time. The two speed updates and the move all call it, so they agree on the clock while the mode stays the same. The right key is _canFly and not _isFlying, because _isFlying lasts through the descent, and the descent is integrated as a normal fall.

The mode could change between Update and OnAnimatorMove if something calls Fly in that gap. Then one frame would move on the other clock with the speed of the old mode. At normal time scale this makes no difference, and in slow motion it is a single step, so it does not justify another field to remember the clock.

The top of the climb has a smaller flaw. The present branch sets the velocity to zero only when it is already at or below zero at the start of the frame, so the last decelerating step can leave it negative for one move. With 0.5 left and a frame of 0.1 s the result is 0.5 - 1.28 = -0.78, and the runner sinks about 0.08 before the next frame stops it. Limiting the result to zero with std::max covers both branches in one expression: a finished climb stays at zero, and the last step cannot turn into a fall. The file already includes the algorithm header.

The leftover jump is the last case. While _canFly is set, IntegrateVertical returns before it looks at _jumpSpeed. If the player jumps and Fly(true) follows before the next Update, the request survives the whole flight. When Fly(false) arrives, the first fall frame takes it as a launch speed, and the runner hops up by the jump height instead of coming down. The flight replaces that jump, so Fly should clear _jumpSpeed when it starts.

I considered resetting _fallSpeed inside IntegrateVertical at the point where a launch speed is consumed. That would break a jump followed by a slide before the next Update: there the player's latest input is the slide, and its fast fall should win. Resetting at the time of the request keeps the order of the inputs, since a later Slide still sets the factor to 8. The guard at the top of Slide stays necessary for the same reason, because it keeps the factor away from a climb that has already begun.

The signatures do not change, so the callers are unaffected: MightyCape still ends its flight with Fly(false), and Autopilot still asks CanJump before jumping. The speed bookkeeping around currentForwardSpeed in Fly is also left alone. What a caller can notice is the corrected height, the normal descent after a flight that followed a slide, and a climb that slows down with the game. A few comments need to follow: the one at the move explains the unscaled clock by the jumps, and the one in Slide says that the fast fall lasts until landing, which a launch can now end earlier. The file's opening comment should state the rule for launches.

A test should pin down each cause separately. One case slides and then jumps before the next frame and expects a peak near jumpHeight. Another slides in the air, starts a flight and expects a height near flyHeight, then repeats the flight at time scale 0.5 and expects the same height. A third jumps, starts a flight in the same frame, ends it and checks that VerticalVelocity never turns positive on the way down. The height checks need a tolerance, because stepping the speed before the position leaves the peak slightly low: at 0.02 s per frame it is about 0.11 short for the flight. A jump in slow motion should also be checked, to show that it still runs in real time.

@@ -3,9 +3,11 @@
  * the next. Update first reads the logical state from the animator, then computes the lane error
  * _deltaX and _verticalVelocity; OnAnimatorMove spends both in one controller move and then places
  * the camera follow target. Jump, Fly and the lane switches leave requests in _jumpSpeed,
- * _flySpeed and _currentLane for the next Update. Idle and Dead stop this chain once the state is
- * read. Fly, Roll and EpicCharge share currentForwardSpeed as the one slot for the run's speed, so
- * each start needs its end before another start.
+ * _flySpeed and _currentLane for the next Update. A launch also puts _fallSpeed back to 1, and the
+ * start of a flight drops a jump that still waits, so that neither inherits what an earlier move
+ * left behind. Idle and Dead stop this chain once the state is read. Fly, Roll and EpicCharge share
+ * currentForwardSpeed as the one slot for the run's speed, so each start needs its end before
+ * another start.
  */
 #include "Project/Scripts/Core/Character.h"
 
@@ -34,6 +36,15 @@
 namespace {
 // The launch speed that reaches `height` under Gravity.
 float LaunchSpeed(float height) { return std::sqrt(height * -2.0f * Character::Gravity); }
+
+// The time of this frame's vertical step. A flight climbs in game time, like the run itself: it
+// slows down in slow motion and stands still at time scale 0. Jumps and falls go on in real time.
+// The change of speed and the move have to use the same clock; with two clocks the height reached
+// would depend on the time scale.
+float VerticalDeltaTime(bool canFly)
+{
+    return canFly ? Engine::Time::deltaTime() : Engine::Time::unscaledDeltaTime();
+}
 
 bool WitchSegment()
 {
@@ -178,12 +189,11 @@
             _verticalVelocity = _flySpeed;
             _flySpeed = 0.0f;
         }
-        // At the top the runner holds its height.
-        if (_verticalVelocity <= 0.0f) {
-            _verticalVelocity = 0.0f;
-        } else {
-            _verticalVelocity += _fallSpeed * Gravity * Engine::Time::deltaTime();
-        }
+        // The speed stops at zero: at the top the runner holds its height, and a long last step
+        // cannot turn the climb into a fall. With 0.5 left and a frame of 0.1 s the plain sum
+        // would be -0.78.
+        const float slowed = _verticalVelocity + _fallSpeed * Gravity * VerticalDeltaTime(_canFly);
+        _verticalVelocity = std::max(slowed, 0.0f);
         return;
     }
     const bool grounded = _controller && _controller->isGrounded();
@@ -209,7 +219,7 @@
         _verticalVelocity = 0.0f;
     }
     // Real time: a jump or fall goes on at full pace in slow motion and at time scale 0.
-    _verticalVelocity += _fallSpeed * Gravity * Engine::Time::unscaledDeltaTime();
+    _verticalVelocity += _fallSpeed * Gravity * VerticalDeltaTime(_canFly);
 }
 
 void Character::OnAnimatorMove()
@@ -221,10 +231,12 @@
     const float rootMotionZ = _animator ? _animator->velocity().z : 0.0f;
     _forwardSpeed = std::max(rootMotionZ, minForwardSpeed);
     // Sideways the step is a share of the remaining distance: a gain of 10 at 0.02 s covers a
-    // fifth per frame, and CheckLane ends the tail. Vertical motion uses unscaled time because
-    // IntegrateVertical does so for jumps.
-    _controller->Move(Engine::Vector3(_deltaX * laneSwitchSpeed * dt, _verticalVelocity * Engine::Time::unscaledDeltaTime(),
-                                      _forwardSpeed * dt));
+    // fifth per frame, and CheckLane ends the tail.
+    const float sideStep = _deltaX * laneSwitchSpeed * dt;
+    // Upwards the step uses the clock on which IntegrateVertical changes the speed: game time in a
+    // flight, real time in a jump or fall.
+    const float upStep = _verticalVelocity * VerticalDeltaTime(_canFly);
+    _controller->Move(Engine::Vector3(sideStep, upStep, _forwardSpeed * dt));
     PlaceFollowTarget();
 }
 
@@ -288,6 +300,10 @@
     // Height 1.2 gives sqrt(1.2 × 25.6), about 5.5 units per second. IntegrateVertical applies it
     // in the next Update.
     _jumpSpeed = LaunchSpeed(height);
+    // The launch speed is computed for plain Gravity. A slide on the ground leaves _fallSpeed at 8
+    // until the next grounded Update; a jump requested before that would rise only 1.2 / 8 = 0.15.
+    // A slide that comes after the jump sets the factor again and still cuts the jump short.
+    _fallSpeed = 1.0f;
 }
 
 void Character::Slide()
@@ -299,7 +315,8 @@
     }
     PlayRandom(slideSfx);
     _currentState = State::Sliding;
-    // An airborne runner drops eight times faster until it lands.
+    // An airborne runner drops eight times faster until it lands, or until a launch puts the
+    // factor back to 1.
     _fallSpeed = SlideFallSpeed;
     SetTrigger("slide");
 }
@@ -422,6 +439,12 @@
         minForwardSpeed = static_cast<float>(Constants::SpeedBoost);
         SetTrigger("fly");
         _flySpeed = LaunchSpeed(flyHeight);
+        // The flight replaces a jump that Update has not used yet. IntegrateVertical does not look
+        // at _jumpSpeed during a flight, so the request would otherwise fire when the flight ends.
+        _jumpSpeed = 0.0f;
+        // A slide in the air may have left the factor at 8, which would end a climb of 5 at 0.625
+        // and speed up the descent after the flight.
+        _fallSpeed = 1.0f;
         return;
     }
     minForwardSpeed = currentForwardSpeed;
